NiDescribeString puts a member's text into the description exactly as it is stored. A value that contains a line break therefore turns one entry into two or more displayed lines, and the later ones look like members of their own. Other control characters, such as a tab or an escape byte, go to the viewer raw. Show control characters in string values in a readable escaped form, `\n`, `\r` and `\t` for the common ones and `\x1B` style for the rest, so that the value stays on one line. Text without control characters, including backslashes and non-ASCII bytes, must print as it does today.

A description is a list of text lines, and a viewer presumably prints each entry on a row of its own. NiDescribeString breaks that expectation, because it formats pcValue with "%s = %s" and the bytes of the value go through untouched. For numbers and booleans this cannot happen, since their formats produce printable characters only. A string value is different because its content is not chosen by this code. NiExtraData passes its m_pcName here and NiSkinInstance passes bone names, and such names probably come from loaded files.

Take a member m_pcName whose value is "Bip01", a line feed, and "Head". Today the value is 10 characters long, kStringRoom adds 4, and the result is "m_pcName = Bip01" followed by a real line break and "Head". On screen the word "Head" stands alone, as if the object had made a separate line for it. With the escape in place the value becomes `Bip01\nHead`, which is 11 characters, and the entry reads `m_pcName = Bip01\nHead` on one row. The second form also tells the reader why a lookup for "Bip01Head" would fail, which the first form only hints at.

Line breaks are the case that damages the layout most, but I do not want to stop at them. A tab shifts whatever follows it, a carriage return can overwrite the start of the row in a terminal, and the byte 0x1B starts a terminal sequence. All of these are bytes below 0x20, and 0x7F belongs to the same group. So the rule covers every control character in the ASCII range. The three common ones get their familiar short escapes, and the others get a backslash, an x and two hexadecimal digits. A value made of "a" and the byte 0x1B now prints as `a\x1B`, where today the raw byte goes out.

The backslash needs a decision. A strict escape scheme would double it, so that the output could be turned back into the original text. But texts with backslashes, Windows paths for example, are ordinary values, and doubling them would change output that is perfectly readable today. The price is an ambiguity: a stored backslash followed by the letter n looks the same as an escaped line feed. These lines are meant for people to read, so I accept that and record it in the comment on the helper, so that nobody later treats the output as reversible.

Bytes from 0x80 upwards must pass through, because they may be parts of UTF-8 sequences or of an older code page. This is easy to get wrong where plain char is signed: such a byte is then negative, and a direct comparison with 0x20 would class it as a control character. I convert each character to unsigned char before the comparison. I also avoid std::iscntrl, because its answer depends on the current locale and the description of an object should not.

The room calculation matters as much as the characters. NiFormatText receives the room beyond the member name and cuts longer output, and today that room is the length of pcValue plus kStringRoom. An escape takes two or four characters where the source has one, so the old length would silently cut the end of the value. The room therefore has to come from the escaped text. In the "Bip01" example that is 11 plus 4, which together with the 8 characters of m_pcName gives 23, exactly the 22 visible characters and the terminator.

I build the escaped text as a std::string first and then hand its size and its c_str() to NiFormatText. The alternative is to measure in one pass and write in a second, straight into a new array. That saves a temporary, but it needs two loops that must agree on the width of every escape, and it goes around NiFormatText, which the other functions here rely on. Describing an object is probably not a hot path, so the simpler form wins. The caller still gets a text from NiFormatText and frees it with delete[] as before, and std::strlen has no remaining use in NiDescribeString.

The null case stays in front. A null value still gives "NULL" with kNullStringRoom, and the check is still necessary, because the helper walks the characters and needs a real text. An empty value gives an empty escaped text, so the entry ends after " = " as it does now.

NiDescribeLine also takes free text, and I leave its behaviour alone. Its contract in the header is a line of the object's own making, copied as it is, and the callers I know of pass fixed texts such as "Shader Map". Because the two functions now differ in this respect, a short remark there explains that the difference is deliberate. I leave the member name unescaped as well, since it is a label that the describing code supplies.

A test should pin down the line feed example with its full expected text, which also proves that nothing is cut at the end. It should have one value that holds a carriage return, a tab, 0x1B and 0x7F, a value made of control characters alone for the largest growth, and a value with a backslash and a byte above 0x7F that must come out unchanged. Null and empty values belong in the same table. The existing expectations for printable texts should hold without adjustment.

@@ -2,14 +2,15 @@
  * Builds the single text lines of an object description. Each function hands NiFormatText the
  * member name, the room its value needs beyond that name, and a format, so a format and its room
  * constant must change together. The lines collect in an NiDescription, which NiFreeDescription
- * empties again.
+ * empties again. A string value shows its control characters as escapes, so a value with a line
+ * break in it still makes a single line.
  */
 #include "engine/core/object/NiDescribe.h"
 
 #include "engine/core/math/NiMath.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,9 +31,52 @@
 // " = 0x", two digits per address byte and the terminator: a 64-bit address is wider than
 // the 16 characters a 32-bit one needs.
 constexpr std::size_t kPointerRoom = std::max<std::size_t>(3 + 2 + 2 * sizeof(void*) + 1, 16);
-// " = " and the terminator; the length of the text is added at the call.
+// " = " and the terminator; the length of the escaped text is added at the call.
 constexpr std::size_t kStringRoom = 4;
 constexpr std::size_t kNullStringRoom = 8;
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may be parts of
+// UTF-8 sequences.
+bool IsControl(unsigned char ucChar) {
+    return ucChar < 0x20 || ucChar == 0x7F;
+}
+
+// Adds the escape of one control character: the short form of the common ones, else "\x" and
+// two hexadecimal digits.
+void AppendEscape(std::string& kText, unsigned char ucChar) {
+    static constexpr char acDigits[] = "0123456789ABCDEF";
+    switch (ucChar) {
+        case '\n':
+            kText += "\\n";
+            break;
+        case '\r':
+            kText += "\\r";
+            break;
+        case '\t':
+            kText += "\\t";
+            break;
+        default:
+            kText += "\\x";
+            kText += acDigits[ucChar >> 4];
+            kText += acDigits[ucChar & 0x0F];
+            break;
+    }
+}
+
+// The text with its control characters escaped. A backslash stays single, so that paths read
+// as they are stored; the result is for reading and cannot be turned back reliably.
+std::string EscapeControls(const char* pcText) {
+    std::string kText;
+    for (; *pcText; ++pcText) {
+        const unsigned char ucChar = static_cast<unsigned char>(*pcText);
+        if (IsControl(ucChar)) {
+            AppendEscape(kText, ucChar);
+        } else {
+            kText += *pcText;
+        }
+    }
+    return kText;
+}
 
 }  // namespace
 
@@ -73,14 +117,17 @@
 }
 
 char* NiDescribeString(const char* pcName, const char* pcValue) {
-    // Null is handled first because std::strlen needs a real text.
+    // Null is handled first because EscapeControls needs a real text.
     if (!pcValue) return NiFormatText(pcName, kNullStringRoom, "%s = NULL", NiTextOrEmpty(pcName));
-    return NiFormatText(pcName, std::strlen(pcValue) + kStringRoom, "%s = %s", NiTextOrEmpty(pcName), pcValue);
+    // An escape is longer than the character it stands for, so the room comes from the escaped text.
+    const std::string kText = EscapeControls(pcValue);
+    return NiFormatText(pcName, kText.size() + kStringRoom, "%s = %s", NiTextOrEmpty(pcName), kText.c_str());
 }
 
 char* NiDescribeLine(const char* pcText) {
     // The text is passed as an argument and not as the format, so a percent sign in it prints as
-    // it stands. The room of 1 is the terminator.
+    // it stands. The room of 1 is the terminator. Unlike the value in NiDescribeString, the text
+    // is a line of the object's own making, so its control characters are not escaped.
     return NiFormatText(pcText, 1, "%s", NiTextOrEmpty(pcText));
 }
 
